When a script calls XMLSocket.connect without a port, or with one no socket can have, the refusal notice says the socket to "host:0" was not opened. The movie may never have asked for port 0. The notice should say what was wrong with the port, so its reader isn't misled.

`socketConnect` converts the second argument to a number and stores it in `request.port` only if it is finite, above 0 and below 65536. Anything else becomes 0, and so does a missing argument. Zero therefore works as a marker for "no usable port", but the notice prints it as if it were a real one. `connect("example.com")` and `connect("example.com", 70000)` both give "its socket to example.com:0 was not opened". That hides the movie's mistake and names a port that neither call contains.

I want to fix the wording and leave the request alone. `OutgoingRequest` carries the port as a plain `int`, and tools that show requests probably already treat 0 as "none", so storing 70000 there could surprise them. The number the script passed is still in the local `port` when the notice is built, and `numberToString` from the value header prints it the way scripts see numbers. A short comment at the assignment records what 0 stands for.

With the new code, `connect("example.com", 8080)` still reads "example.com:8080". Without a port the address reads "example.com (no port given)", and with 70000 it reads "example.com (port 70000 is not valid)". I treat an undefined or null port as not given, which matches how the host argument falls back to "localhost" for the same values. A fraction such as 0.5 passes the range check but truncates to 0 in the cast. Because I test `request.port` and not the range again, that call is reported as "port 0.5 is not valid" too. An explicit 0 is reported as not valid, which is accurate.

The return value, the recorded request and the single notice per movie stay as they are. A test should use a fresh machine for each case, since only the first refusal produces a notice. It should pin the text for a valid port, a missing one, null, 70000 and 0.5, and check that `request.port` is still 0 in the last four cases.

@@ -24,6 +24,7 @@
     request.kind = data::OutgoingRequest::Kind::Socket;
     request.host = args.empty() || args[0].isNullish() ? std::string("localhost") : m.toString(args[0]);
     const double port = args.size() > 1 ? m.toNumber(args[1]) : 0;
+    // 0 stands for no port given, or for one that no socket can have.
     request.port = std::isfinite(port) && port > 0 && port < 65536 ? static_cast<int>(port) : 0;
     LoadHost* host = m.loadHost();
     if (!host)
@@ -31,8 +32,16 @@
     host->requestMade(request);
     if (!m.protos().named(kRefusedSlot)) {
         m.protos().setNamed(kRefusedSlot, m.newObject(nullptr));
-        host->notice("a local movie may not reach the network: its socket to " + request.host + ":" +
-                     std::to_string(request.port) + " was not opened");
+        // Without a usable port the notice says what the movie gave instead, rather than
+        // showing the request's 0 as if the movie had asked for it.
+        std::string address = request.host;
+        if (request.port > 0)
+            address += ":" + std::to_string(request.port);
+        else if (args.size() > 1 && !args[1].isNullish())
+            address += " (port " + numberToString(port) + " is not valid)";
+        else
+            address += " (no port given)";
+        host->notice("a local movie may not reach the network: its socket to " + address + " was not opened");
     }
     return Value(false);
 }
